The navigation build tests that get a mesh all build it for the default agent. If the build stopped honouring a valid agent radius, height, climb or slope limit, those tests would still pass, although agents would then clip ledges, walk under roofs that are too low, or climb too much.

Please cover the effect of these four settings on the result. For each one, the same geometry should give a different outcome for the default agent and for an agent with another accepted value. The existing checks should stay as they are.

The tests that build a mesh say a lot about geometry and little about the agent. The tilted floor test is typical: it calls `buildOrFail(geometry)` with no settings, probes the centre of the top face and ends there. That proves the default agent can stand on the slope, but not that the slope limit had any part in the answer.

Four fields of `NavBuildSettings` describe the agent: `agentRadius`, `agentHeight`, `agentMaxClimb` and `agentMaxSlope`, with defaults of 0.5 m, 2 m, 0.4 m and 45 degrees. A mistake that replaced any of them with its default on the way into the build would do no harm to a test that only uses the default. The way to expose it is to build the same geometry twice and expect two different outcomes.

The helper `with` already does what I need. It takes a pointer to a float member of `NavBuildSettings` and a value, and changes that member in otherwise default settings. Its comment speaks only of cases, so I extend it to say that accepted values pass through it as well. I prefer this to a new parameterised suite, because the four outcomes are of different kinds: a failed build, a missing sample, a sample at a certain height and a path that ends elsewhere. A common case struct would need a callback for each of them and would be harder to read than four short bodies.

For the slope I extend the tilted floor test, since its geometry is already right. The box is tilted by 30 degrees, so the default limit of 45 accepts it. With `agentMaxSlope` at 20, the top and bottom are too steep, the two end faces stand at 60 degrees and the other two are upright. No face is left to walk on, so the build has to fail with `kNoWalkableGeometry`. At present a limit that was ignored would pass this test; with the second build it fails, because the result would be ok.

For the radius I use the plain ground, which ends 10 m from its centre. The mesh stops one radius short of the ledge, so it reaches about 9.5 m for the default agent and about 8 m for a radius of 2 m. The point 9 m out is therefore on the first mesh and about 1 m away from the second. A search of 0.5 m finds it in one and not in the other. I also probe 7 m out on the second mesh, so that a mesh that is missing altogether in that area cannot pass for a correctly shrunken one.

For the height I put a roof over the whole ground, with its underside at 1.5 m. The default agent needs 2 m of free height and must find no mesh near the ground, while an agent of 1.2 m must find it at height 0. The top of the roof is itself walkable, at 2 m, so the default build still succeeds and `buildOrFail` does not throw. A search of 0.5 m from a height of 0.2 m cannot reach that upper surface, so the two floors are not confused.

For the climb I use a step 0.25 m high in the middle of the ground and ask for a path from `kStart` to the centre of its top. The default agent climbs 0.4 m, so the path should end within 0.05 m of that centre, measured horizontally. For an agent that climbs 0.1 m the top is cut off from the ground. `findPath` promises to end at the reachable point nearest to the target in that case, which lies on the ground beside the step. The step reaches 2.1 m from its centre, so the end must be more than 2 m away.

The voxel grid deserves some care in that last scene. Heights are sampled in 0.1 m voxels, so I keep the step well between the two climb values and off both limits. Horizontally the cells are 0.25 m, and a step edge lying exactly on a cell border could put the upright side in a cell of its own. How the build marks such a cell is probably harmless, but a half extent of 2.1 m places the edges inside cells, so the test does not depend on it.

I choose `samplePosition` over `isOnMesh` for the radius and the roof. `isOnMesh` searches a fixed box that reaches 1 m up and down, while `samplePosition` takes the distance from the test and also returns the height. That makes the margins explicit: about 1 m of gap against 0.5 m of reach at the ledge.

The settings I pass are moderate values, and the build should accept them, since what it turns down are extremes such as a radius of 80 m or a negative climb. No production code has to change, and the checks already in place keep their expectations. The introduction at the top of the file should mention that some tests compare two agents, because that explains why they build the same scene twice.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from triangle geometry and checks both the meshes and the reasons given
  * when there is none. The refusal tests feed buildNavMesh bad geometry or settings and compare
  * error() with the expected text, in most cases a part of it. The others build a mesh, often
- * through buildOrFail, and probe it with isOnMesh, samplePosition and findPath. Lengths are in
- * metres, y is up, and addBox takes a centre and half extents.
+ * through buildOrFail, and probe it with isOnMesh, samplePosition and findPath. Some of them build
+ * the same geometry for two agents, to show that the agent's settings decide where it can walk.
+ * Lengths are in metres, y is up, and addBox takes a centre and half extents.
  */
 #include "NavTestScenes.hpp"
 
@@ -122,7 +123,8 @@
 }
 
 // Gives the default settings with one member changed, chosen through a pointer to member, so each
-// case differs from a working setup in the value it is about.
+// case differs from a working setup in the value it is about. The refusal cases pass values that
+// are turned down; the tests that compare two agents pass values that are accepted.
 NavBuildSettings with(float NavBuildSettings::*member, float value) {
     NavBuildSettings s;
     s.*member = value;
@@ -212,6 +214,11 @@
     // The probe is the centre of the box's top face, 0.1 m above its middle, turned along with the
     // box.
     EXPECT_TRUE(mesh.isOnMesh(rotate(tilt, Vec3{0, 0.1f, 0})));
+    // The tilt is 30 degrees, so an agent limited to 20 finds nowhere to stand on the same box: the
+    // end faces are steeper still, at 60 degrees, and the other two sides are upright.
+    const NavBuildResult refused = buildNavMesh(geometry, with(&NavBuildSettings::agentMaxSlope, 20.0f));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kNoWalkableGeometry);
 }
 
 // With the default 0.25 m cells, 32 cells make a tile of 8 m, so the 40 m floor spans about five
@@ -239,6 +246,31 @@
     EXPECT_NEAR(length, test::horizontalDistance(from, to), 0.01f);
 }
 
+// The ground ends 10 m from its centre and the mesh stops an agent's radius short of that. So the
+// point 9 m out is on the mesh for the default 0.5 m, and about 1 m away from it for 2 m.
+TEST(NavBuild, mesh_keeps_the_agent_radius_away_from_ledges) {
+    const Vec3 nearLedge{9, 0, 0};
+    const NavMesh narrow = buildOrFail(test::groundGeometry());
+    EXPECT_TRUE(narrow.samplePosition(nearLedge, 0.5f).has_value());
+    const NavMesh wide = buildOrFail(test::groundGeometry(), with(&NavBuildSettings::agentRadius, 2.0f));
+    EXPECT_FALSE(wide.samplePosition(nearLedge, 0.5f).has_value());
+    EXPECT_TRUE(wide.samplePosition({7, 0, 0}, 0.5f).has_value());
+}
+
+// The roof covers the whole ground. Its own top is walkable for both agents, but at 2 m it is out of
+// reach of the probe, which searches 0.5 m around a point just above the ground.
+TEST(NavBuild, ground_under_a_low_roof_is_walkable_only_for_a_short_agent) {
+    NavGeometry geometry = test::groundGeometry();
+    geometry.addBox({0, 1.75f, 0}, {test::kGroundHalf, 0.25f, test::kGroundHalf}); // from 1.5 to 2.0
+    const Vec3 probe{0, 0.2f, 0};
+    const NavMesh tall = buildOrFail(geometry);
+    EXPECT_FALSE(tall.samplePosition(probe, 0.5f).has_value());
+    const NavMesh low = buildOrFail(geometry, with(&NavBuildSettings::agentHeight, 1.2f));
+    const auto sampled = low.samplePosition(probe, 0.5f);
+    ASSERT_TRUE(sampled.has_value());
+    EXPECT_NEAR(sampled->y, 0.0f, 0.02f);
+}
+
 // The path points are compared exactly, with no tolerance, so the build and the search both have
 // to be deterministic.
 TEST(NavBuild, same_geometry_builds_the_same_mesh) {
@@ -258,6 +290,23 @@
 
 namespace platform::nav {
 namespace {
+
+// The default agent climbs 0.4 m and walks onto the step. For one that climbs 0.1 m the top is cut
+// off, so its path ends on the ground beside the step, which reaches 2.1 m from its centre. That
+// half extent also keeps the step's edges inside a 0.25 m cell and off its border.
+TEST(NavBuild, a_step_is_reached_only_by_an_agent_that_can_climb_it) {
+    NavGeometry geometry = test::groundGeometry();
+    geometry.addBox({0, 0.125f, 0}, {2.1f, 0.125f, 2.1f}); // top at 0.25
+    const Vec3 top{0, 0.25f, 0};
+    const NavMesh able = test::buildOrFail(geometry);
+    const std::vector<Vec3> onto = able.findPath(test::kStart, top);
+    ASSERT_FALSE(onto.empty());
+    EXPECT_NEAR(test::horizontalDistance(onto.back(), top), 0.0f, 0.05f);
+    const NavMesh unable = test::buildOrFail(geometry, with(&NavBuildSettings::agentMaxClimb, 0.1f));
+    const std::vector<Vec3> beside = unable.findPath(test::kStart, top);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_GT(test::horizontalDistance(beside.back(), top), 2.0f);
+}
 
 // A box's top is its centre height plus its half height, so 0.15 + 0.15 = 0.3 and 0.75 + 0.75 =
 // 1.5. Each probe starts 0.2 m above its floor and searches 0.5 m. From 1.7 m the ground is out of
